A fuzz input should run the same way whatever ran before it, so that a kept crash replays alone. Today setUp() promises this but does not hold to it. The transforms, clip planes, bound texture, colour and blend, fog, lighting and alpha-test states left by one input are still there for the next. The first input also gets its random numbers seeded before the engine objects are built, while later inputs do not. Start every input from the same drawing state and seed. A run should also stop when an input's file or the level picture cannot be written whole.

The comment in setUp() states the goal: what an input does must not depend on the inputs before it, so that a kept crash replays alone. Two calls are meant to ensure this at the start of every input, device.clearCalls() and math::srand(1). Neither is enough. The device is a function static that lives for the whole process, and clearCalls() empties its list of recorded calls and nothing else. Matrices, clip planes, the bound texture, the colour and the render states all carry over to the next input.

A concrete case shows the leak. Suppose one input pushes the world matrix, sets BLEND_ADD and stops before it restores either. With the present lines, the next input starts with GetBlendMode() answering 2 and a world stack depth of 1. Replayed alone, that next input starts with 0 for both. Any code path that reads these values can differ between the run and the replay. With the new code both answers are 0 at the start of every input, because the blend mode goes back to BLEND_ALPHA and the stacks are popped until they are empty.

The seed has a subtler ordering problem. math::srand(1) runs before the done check, so on the first call Core::createEngineObjects() runs after it. If building any of those objects draws a random number, the first input continues from a later point of the sequence than all other inputs. A replay of one kept crash is exactly that first input, so it is the worst place for the difference. I have not checked whether the engine objects draw today, but the order should not depend on that. Seeding has to come after the set-up on the first call and directly on later calls.

Both problems suggest one helper, startInput(), which setUp() calls on each of its two paths: before the early return, and after Render::device is set. The simpler option for the device is to assign a freshly constructed RecordingDevice over the old one. I decide against that because textures carry a bound mark of their own. A texture that outlives an input would keep its mark while the new device knows nothing about the bind. Going through UnbindCurrentTexture() lets the device settle both sides. The other states have public setters, so the reset needs no new access to the device.

The order inside the helper matters in two places. The view transform has no matrix mode, so the loop over modes 1 to 10 cannot reach it. Begin2D() makes the view the identity, and End2D() then restores the projection and world that were saved. Both run before the loop, so the loop clears whatever is left on the stacks. The reset operations are themselves recorded, so clearCalls() has to follow them, otherwise every input would begin with the helper's own entries in the list. The helper also runs for the first input, so the starting point is identical even if one of its values differs from what the constructor sets.

Files can break the replay as well. writeFile() ignores the results of fwrite and fclose. If the disk fills up and only 400 bytes of a 1000-byte input are stored, the target parses a 400-byte file while libFuzzer keeps the 1000-byte input, and a crash found that way may not replay. With the new lines that case reaches std::abort(), as a failed fopen already does. An empty input still skips fwrite and produces an empty file. fclose is called in every case, because its result is tested first, and it also catches an error that shows only when the buffer is flushed.

writeLevelPicture() has the same weakness: it drops the bool that writePng returns. A failed write would let a level run without the picture it names, so a false result now aborts too.

A test should call setUp(), push a matrix and a clip rectangle, set BLEND_ADD and a colour, then call setUp() again. It should expect stack depth 0, no clip planes, blend mode 0, opaque white and an empty call list. It should also compare the first math::rand() value after each of the two calls.

@@ -17,18 +17,49 @@
 
 namespace fuzz {
 
+namespace {
+
+// Every input starts from the same drawing state and random numbers: what an input does does not
+// hang on the inputs before it, so a kept crash replays alone and a run of a fixed count is the
+// same run anywhere.
+void startInput(Render::RecordingDevice& device)
+{
+    device.UnbindCurrentTexture(); // by the device, so that the texture's own mark goes too
+    while (device.ClipPlaneCount() > 0)
+        device.PopClipRect();
+    // The view transform has no matrix mode: Begin2D makes it the identity.
+    device.Begin2D();
+    device.End2D();
+    for (int mode = Render::MATRIX_WORLD; mode <= Render::MATRIX_TEXTURE7; ++mode) {
+        device.SetMatrixMode(mode);
+        while (device.GetMatrixStackDepth(mode) > 0)
+            device.PopMatrix();
+        device.LoadIdentity();
+    }
+    device.SetMatrixMode(Render::MATRIX_WORLD);
+    device.ResetViewportToDevice();
+    device.SetBlendMode(Render::BLEND_ALPHA);
+    device.SetAlphaTest(1);
+    device.EnableFog(false);
+    device.EnableLighting(false);
+    device.SetColorARGB(0xFFFFFFFFu);
+    // After the lines above, which are recorded too. Calls of earlier inputs, if kept, would grow
+    // without end and slow every later input down until libFuzzer reports a timeout that is not
+    // the input's.
+    device.clearCalls();
+    math::srand(1);
+}
+
+} // namespace
+
 void setUp()
 {
     static Render::RecordingDevice device;
-    // Calls drawn for earlier inputs are of no use: kept, they would grow without end and slow
-    // every later input down until libFuzzer reports a timeout that is not the input's.
-    device.clearCalls();
-    // Every input draws the same random numbers: what an input does does not hang on the inputs
-    // before it, so a kept crash replays alone and a run of a fixed count is the same run anywhere.
-    math::srand(1);
     static bool done = false;
-    if (done)
+    if (done) {
+        startInput(device);
         return;
+    }
     done = true;
     setenv("QD_NO_MESSAGE_BOXES", "1", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -40,6 +71,7 @@
         std::abort();
     Core::createEngineObjects(); // the screen and the rest, as the program has them
     Render::device = &device;
+    startInput(device); // last: building the objects may draw random numbers
 }
 
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size)
@@ -47,9 +79,10 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
         std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short would be another input than the one libFuzzer keeps.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
 }
 
 void writeFile(const std::string& name, const std::string& text)
@@ -75,7 +108,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pixels.insert(pixels.end(), {200, 100, 50, static_cast<std::uint8_t>(x < 4 ? 0 : 255)});
-    Render::writePng("pics/p.png", pixels, 8, 8, true);
+    if (!Render::writePng("pics/p.png", pixels, 8, 8, true))
+        std::abort();
 }
 
 } // namespace fuzz
